The status files made for desktop helpers pile up in the temporary folder. If the user quits while a helper is still running, or the helper runs past the hour we are willing to wait, its `vantra3-helper-` file stays there, and the shell still writes an exit code into it that no one will read.

Please have the status file cleaned up in both cases, and have a helper that ends afterwards leave no new one behind. The helper must keep running undisturbed, and exit codes that arrive in time must be reported as they are today.

`Start` creates an empty status file with `mkstemp`, passes its path to a detached shell, and polls that path on a timer. Today the file is removed in two situations only: when `startDetached` fails, and when an exit code has been read. On giving up, the lambda stops the timer, schedules its deletion and returns at `if (!code) return;`, which comes before `QFile::remove(status)`. On quitting, the timer is destroyed as a child of `QCoreApplication::instance()`, and nothing in the lambda runs at all. Both paths leave the file on disk.

Removing the file in those two places is not enough, because the shell outlives our interest in it. `kScript` ends with `echo $code > "$status.part" && mv "$status.part" "$status"`, and neither command needs the status file to exist. If we remove it after an hour and the helper ends ten minutes later, the shell simply creates it again. The shell therefore needs to know that the answer is no longer wanted, and the presence of the status file can tell it. We create the file before the shell starts, so a missing file means that we have stopped waiting. A test with `[ -e "$status" ]` in front of the `echo` is sufficient.

On our side I want the file's lifetime tied to the wait itself. The lambda already shares `waited` through a `shared_ptr`, so a small `StatusFile` object can be held the same way, with a destructor that removes the file. When the application object destroys its child timer, the connection goes, the functor goes with it, and so does the last reference to the file. A handler on `aboutToQuit` would be an alternative, but it would need its own connection for each helper and would have to be undone when the helper finishes normally. Ownership also covers the failed `startDetached` branch, which then only needs to return false.

Take a file called `/tmp/vantra3-helper-a1B2c3` and a helper that stays open for 70 minutes before exiting with 0. With a 200 ms interval, the present code gives up on tick 18000 and leaves the empty file. Ten minutes later the shell replaces it with one containing `0`, which stays. With the new code, tick 18000 removes the file, and the shell's test fails when the helper ends, so nothing is written. For a helper that exits with 3 after one second, both versions read 3, remove the file and then call `finished(3)`.

The order in the success case matters: the file must be gone before `finished` runs, as it is now, since the callback may do anything, including starting another helper. I therefore keep an explicit removal in the lambda and move it ahead of the `!code` return, so that giving up uses it too. `Remove` clears the stored path, so the later destructor does not delete the same name a second time.

The `.part` file deserves the same care. If writing the code fails, for instance on a full disk, the `mv` is skipped and the partial file stays. Removing it together with the status file handles that, and also handles the shell being stopped between the two commands. A very small window remains: if we remove the file just after the shell's test and before it opens the `.part` file, the shell can still leave one file. I accept that, since closing it would need real locking between the two processes.

The exit cleanup relies on the application object being destroyed normally. That is probably the case, but it still has to be checked in the program's `main`; a crash would leave the status file as it does today. The helper itself is untouched, because we only remove files and signal no process. This keeps the promise in the class comment that a helper is never ended when the program exits.

Tests should pin down three things. A helper exiting with 3 reports 3 and leaves no `vantra3-helper-` file. Destroying the application object while a short `sleep` helper runs removes the file at once, and none reappears after the `sleep` ends. A program that does not exist still reports 127, because the new test runs after `code=$?` has saved the value. The one-hour path is impractical to wait for, but it goes through the same `Remove` call as a normal finish.

@@ -17,17 +17,42 @@
 constexpr int kGiveUpMs = 60 * 60 * 1000;
 
 // The shell's script: run the helper, then write its exit code into the
-// status file in one step (a half-written code is never read).
-constexpr const char* kScript = "status=$1; shift; \"$@\"; code=$?; echo $code > \"$status.part\" && mv \"$status.part\" \"$status\"";
+// status file in one step (a half-written code is never read). A status
+// file that is gone means that the code is no longer waited for, and then
+// nothing is written.
+constexpr const char* kScript =
+    "status=$1; shift; \"$@\"; code=$?; "
+    "[ -e \"$status\" ] && echo $code > \"$status.part\" && mv \"$status.part\" \"$status\"";
 
-// An empty status file of our own in the temporary folder.
-QString MakeStatusFile() {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/vantra3-helper-XXXXXX");
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return QFile::decodeName(pattern);
-}
+// A status file of our own in the temporary folder, empty at first. It is
+// removed with this object, at the latest when the program exits.
+class StatusFile {
+public:
+    StatusFile() {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/vantra3-helper-XXXXXX");
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = QFile::decodeName(pattern);
+    }
+    ~StatusFile() { Remove(); }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // Empty when the file could not be made, or has been removed.
+    const QString& Path() const { return path_; }
+
+    // Also removes a code that the shell has not moved into place.
+    void Remove() {
+        if (path_.isEmpty()) return;
+        QFile::remove(path_);
+        QFile::remove(path_ + ".part");
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
 
 // The exit code written, once the shell has written it.
 std::optional<int> ReadStatus(const QString& path) {
@@ -43,25 +68,22 @@
 }  // namespace
 
 bool ProgramLauncher::Start(const std::string& program, const std::vector<std::string>& args, Finished finished) {
-    const QString status = MakeStatusFile();
-    if (status.isEmpty()) return false;
-    QStringList arguments = {"-c", kScript, "sh", status, QFile::decodeName(QByteArray::fromStdString(program))};
+    const auto status = std::make_shared<StatusFile>();
+    if (status->Path().isEmpty()) return false;
+    QStringList arguments = {"-c", kScript, "sh", status->Path(), QFile::decodeName(QByteArray::fromStdString(program))};
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-    if (!QProcess::startDetached("/bin/sh", arguments)) {
-        QFile::remove(status);
-        return false;
-    }
+    if (!QProcess::startDetached("/bin/sh", arguments)) return false;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto waited = std::make_shared<int>(0);
     timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, status, finished = std::move(finished)] {
-        const std::optional<int> code = ReadStatus(status);
+        const std::optional<int> code = ReadStatus(status->Path());
         *waited += kPollMs;
         if (!code && *waited < kGiveUpMs) return;
         timer->stop();
         timer->deleteLater();
+        status->Remove();
         if (!code) return;
-        QFile::remove(status);
         if (finished) finished(*code);
     });
     timer->start();
